Subsystem dependencies only half work. A subsystem that asks for another during start-up is shut down after it, so its own Deinitialize runs against a dependency that is already down. Asking for an abstract class tries to instantiate that class, and a concrete class is silently skipped when a subclass of it was created earlier.

Dependencies should outlive their dependents, except where two name each other. An abstract or declining class should resolve to a concrete subclass, and a concrete class should get its own instance. Subsystem listing and base-class lookup may follow the order in which initialisation finished.

The collection makes one subsystem per concrete class below BaseType, and InitializeDependency lets a subsystem pull in another one while the collection is being filled. The purpose of that call is that the dependency is ready first. Start-up mostly honours this, but the rest of the life cycle does not follow it through. I see three separate faults, and two of them come from how AddAndInitialize and Deinitialize treat the Subsystems array.

The first fault is the shutdown order. AddAndInitialize puts a new subsystem into Subsystems before calling its Initialize, and it has to, because two subsystems that name each other would otherwise recurse without end. The consequence is that anything requested from inside Initialize lands behind the requester. Deinitialize walks the array from the last index to 0, so it reaches the dependency before the subsystem that needs it.

Take A, whose Initialize asks for B, with nothing else in the collection. Today A is added, then B, and the array stays [A, B]. Shutdown calls Deinitialize on B at index 1 and then on A at index 0. If A flushes something through B on its way out, B has already let go of its state. The comment that says last made, first deinitialised is accurate, but creation order is the wrong order to reverse here.

The right order to reverse is the one in which Initialize finished. A dependency always finishes before the subsystem that waits for it, so for any set of dependencies without a cycle that order puts each one ahead of its dependents. I get it by moving a subsystem to the end of the array once its Initialize has returned. In the example the array goes from [A] to [A, B], B finishes and stays last, then A finishes and the array becomes [B, A]. Shutdown then handles A first and B second.

I considered adding the subsystem only after its Initialize, which would give the same final order without a move. That breaks the guard against mutual dependencies, because the second subsystem would not find the first and would make it again. I also considered a separate list holding the finish order, but this needs either a new member in the class declaration or a side table keyed by collection. Both are heavier than one removal and one addition on an array that holds one entry per subsystem.

The second fault concerns abstract classes. Initialize filters its class list on CLASS_Abstract, but InitializeDependency hands its argument to AddAndInitialize unfiltered. A subsystem that depends on an abstract interface class therefore sends that class down the path that makes an instance, unless a derived one already exists. Whether that gives a bare base object or fails probably depends on how the class is constructed, and neither outcome is what the requester wants. It wants some concrete implementation.

So AddAndInitialize will return null for an abstract class, and InitializeDependency will then look for a substitute. It first takes an existing subsystem of a derived class, and otherwise tries the concrete derived classes in registration order until one agrees to be created. Suppose abstract Base has concrete children D1 and D2, registered in that order, and X asks for Base before either exists. Today the code tries to make Base itself. With the change it makes D1 and returns it, or moves on to D2 if D1 declines.

The same fallback covers a concrete class whose default object declines creation. Today such a request returns null when no derived subsystem has been made yet, and returns the derived one when it has, so the answer depends on registration order. After the change a willing derived class is found either way. The substitutes are limited to children of BaseType, because a very general request such as USubsystem itself must not pull classes meant for another kind of collection into this one.

The third fault is the test for an existing instance. AddAndInitialize asks GetSubsystemInternal, which accepts a derived class when there is no exact match. Say P is concrete, Q derives from P, and a dependency causes Q to be made first. When the loop in Initialize reaches P, the lookup returns Q and P is never made. If P comes first, both exist. The declared contract is one instance per non-abstract class that agrees to creation, so only an exact class match may count here. A dependency request for P then also yields P rather than whichever relative happened to be there.

Termination needs care with the looser fallback. If D1 asks for its own abstract Base during Initialize, AddAndInitialize returns null for Base, and the existing-instance lookup finds D1 itself, which is already in the array. No further class is made, and the recursion stops. Two concrete subsystems that ask for each other still meet the exact match, as the entry is added before Initialize runs.

A cycle has no correct shutdown order. With A and B naming each other and A made first, the array ends as [B, A], so A goes down before B, whereas today B goes first. Neither is better in principle. Every subsystem stays in the array until the whole shutdown loop has finished, so a lookup from inside Deinitialize keeps working.

Moving entries has one visible side effect. GetSubsystems returns a copy of the array, so its order becomes finish order, and a lookup by base class picks the first match in that order instead of the first made. This differs from today only when one match pulled in another. To keep InitializeDependency consistent with later lookups, it repeats the lookup after making a substitute. If D1 brings in D2, the array holds D2 before D1, and both the dependency call and a later GetSubsystem for Base give D2.

After the collection is filled, InitializeDependency remains a plain lookup and makes nothing. The abstract filter is now needed in two places, so I put it in a small file-local function, and the exact match gets one as well because both AddAndInitialize and GetSubsystemInternal use it. Neither requires a change to the class declaration.

Tests should record Initialize and Deinitialize calls from a few small subsystem classes. The important cases are a chain of three dependencies, which should shut down in the reverse of the order in which they finished, and an abstract request with one declining and one willing child. Another should have a concrete base class whose subclass is requested first, with both instances present afterwards. A mutual pair should still start and stop exactly once each, and a request made after filling should create nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's life cycle: start-up, the per-frame tick and shutdown, with a collection that
- * creates and owns the subsystems. The game engine adds a world and a window around the base
+ * creates and owns the subsystems. A subsystem is shut down before the dependencies it asked for
+ * at start-up, unless they asked for each other. The game engine adds a world and a window around the base
  * engine: both exist before the subsystems are initialised and go away after them. Each frame
  * ticks the world, then the tickable objects, then redraws the viewports.
  */
@@ -16,6 +17,29 @@
 
 // ---- subsystems ---------------------------------------------------------------------------------------------
 
+// The classes derived from ParentClass that can be instantiated and belong in a collection of
+// BaseType, in registration order.
+static TArray<UClass*> GetConcreteClasses(const UClass* ParentClass, const UClass* BaseType)
+{
+	TArray<UClass*> Classes;
+	GetDerivedClasses(ParentClass, Classes, true);
+	Classes.RemoveAll([BaseType](const UClass* Class)
+	{
+		return Class->HasAnyClassFlags(CLASS_Abstract) || !Class->IsChildOf(BaseType);
+	});
+	return Classes;
+}
+
+// The subsystem made from exactly this class, or null. One of a derived class does not count.
+static USubsystem* FindExactSubsystem(const TArray<USubsystem*>& Subsystems, const UClass* SubsystemClass)
+{
+	for (USubsystem* Subsystem : Subsystems)
+	{
+		if (Subsystem->GetClass() == SubsystemClass) return Subsystem;
+	}
+	return nullptr;
+}
+
 void FSubsystemCollectionBase::Initialize(UObject* NewOuter)
 {
 	// A set Outer means the collection is in use; Deinitialize clears it, which allows another
@@ -23,11 +47,10 @@
 	if (Outer) return;
 	Outer = NewOuter;
 	bPopulating = true;
-	TArray<UClass*> Classes;
-	GetDerivedClasses(BaseType, Classes, true);
-	for (UClass* Class : Classes)
+	// A class that an earlier subsystem already pulled in as a dependency is not made again.
+	for (UClass* Class : GetConcreteClasses(BaseType, BaseType))
 	{
-		if (!Class->HasAnyClassFlags(CLASS_Abstract)) AddAndInitialize(Class);
+		AddAndInitialize(Class);
 	}
 	bPopulating = false;
 }
@@ -35,8 +58,11 @@
 USubsystem* FSubsystemCollectionBase::AddAndInitialize(UClass* SubsystemClass)
 {
 	// A subsystem may already have been made as a dependency of an earlier one, so it is returned
-	// rather than made twice.
-	if (USubsystem* Existing = GetSubsystemInternal(SubsystemClass)) return Existing;
+	// rather than made twice. Only the exact class counts: a subsystem of a derived class must not
+	// keep this one from being made, or the result would depend on which came first.
+	if (USubsystem* Existing = FindExactSubsystem(Subsystems, SubsystemClass)) return Existing;
+	// A dependency may be named by an abstract class, which has no instance of its own.
+	if (SubsystemClass->HasAnyClassFlags(CLASS_Abstract)) return nullptr;
 	const USubsystem* Defaults = static_cast<const USubsystem*>(SubsystemClass->GetDefaultObject());
 	// The class default object is asked, since no instance exists yet to decide whether one is
 	// wanted.
@@ -46,6 +72,10 @@
 	// find the existing entry instead of recursing without end.
 	Subsystems.Add(Subsystem);
 	Subsystem->Initialize(*this);
+	// Dependencies made during the call above were added behind this subsystem. Moving it to the
+	// end puts it behind them, so the array follows the order in which Initialize finished.
+	Subsystems.RemoveSingle(Subsystem);
+	Subsystems.Add(Subsystem);
 	return Subsystem;
 }
 
@@ -53,12 +83,26 @@
 {
 	// New subsystems are made only while the collection is being filled; later this is a plain
 	// lookup that may return null.
-	return bPopulating ? AddAndInitialize(SubsystemClass) : GetSubsystemInternal(SubsystemClass);
+	if (!bPopulating) return GetSubsystemInternal(SubsystemClass);
+	if (USubsystem* Subsystem = AddAndInitialize(SubsystemClass)) return Subsystem;
+	// The class is abstract or declined to be created, so a subsystem of a derived class serves
+	// instead. An existing one is taken before another is made; this also stops the recursion when
+	// a subsystem asks for its own abstract base.
+	if (USubsystem* Existing = GetSubsystemInternal(SubsystemClass)) return Existing;
+	for (UClass* Class : GetConcreteClasses(SubsystemClass, BaseType))
+	{
+		if (AddAndInitialize(Class)) break;
+	}
+	// The one just made may have pulled in another match that finished before it. Looking up again
+	// gives the caller the same subsystem that a later lookup finds.
+	return GetSubsystemInternal(SubsystemClass);
 }
 
 void FSubsystemCollectionBase::Deinitialize()
 {
-	// Last made, first deinitialised.
+	// Last to finish its Initialize, first deinitialised. A dependency finishes before the
+	// subsystem that asked for it, so it is still up while that one shuts down. Only subsystems
+	// that asked for each other can't both have this.
 	for (int32 Index = Subsystems.Num() - 1; Index >= 0; --Index)
 	{
 		Subsystems[Index]->Deinitialize();
@@ -72,12 +116,10 @@
 
 USubsystem* FSubsystemCollectionBase::GetSubsystemInternal(UClass* SubsystemClass) const
 {
-	for (USubsystem* Subsystem : Subsystems)
-	{
-		// An exact class match is preferred; only then does the second pass accept a derived
-		// class, the first made winning.
-		if (Subsystem->GetClass() == SubsystemClass) return Subsystem;
-	}
+	// An exact class match is preferred; only then does the loop below accept a derived class.
+	// The first in the array wins, which in a filled collection is the first to have finished its
+	// Initialize.
+	if (USubsystem* Exact = FindExactSubsystem(Subsystems, SubsystemClass)) return Exact;
 	for (USubsystem* Subsystem : Subsystems)
 	{
 		if (Subsystem->IsA(SubsystemClass)) return Subsystem;
